The full-screen saver on Windows ends on a key, a mouse button or a real move of the pointer, but not on the mouse wheel. Someone who turns the wheel to wake the screen, with the mouse lying still, sees the snow go on falling as if nothing had happened. Turning the wheel by a notch, up, down or sideways, should end the saver in the same way as the other input does. A turn of less than a notch should leave it running, as a slight move of the pointer does. Saver windows that were not asked to end on input should behave as before.

EndOnInput is where a saver window is told to end when the user touches something. It records where the pointer rests in start_, turns on mouse tracking for the window and its child widgets, and sets up a timer that looks at the pointer as well. All of that concerns pointer position. The class also overrides the key press, mouse press and mouse move handlers, which covers the three kinds of input its header promises: a key, a button, or a move of more than kMoveSlack pixels, which is 10.

The wheel is in neither group. Turning it produces a QWheelEvent, which is not a press or a move, and it leaves QCursor::pos() where it was. If the mouse lies still and the wheel goes one notch, the position is still start_, so the saver keeps running. For somebody trying to wake the screen that looks like a hang, because most people count the wheel as mouse input.

The obvious route would be a wheelEvent override next to the other handlers, but that means a new declaration in the class, and the wheel needs some state of its own too. A small QObject used as an event filter does the job without touching the class's interface. WheelWatch holds the turn so far and the callback, lives in the anonymous namespace, and needs no Q_OBJECT because it has no signals or slots. It is created only in EndOnInput, so a window that never gets that call has no filter and handles the wheel exactly as it does today.

I don't want every wheel event to end the saver. High-resolution wheels and touchpads report fractions of a notch, and a bumped desk can produce one of those just as it can shift the pointer by a pixel or two. The pointer already has a slack for this, so the wheel gets one too: the angleDelta() values are added up, and the saver ends once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, the value of one ordinary notch. Because the sum is signed, small turns back and forth cancel out. Using manhattanLength() lets a sideways turn count like a vertical one.

An ordinary wheel turned one notch down sends an angleDelta of (0, -120). Under the present code nothing in EndOnInput reacts to it. With the filter the sum becomes (0, -120), its length is 120, and the end callback runs on that first event. A fine wheel that sends (0, 40) three times gives 40, 80 and 120, so the third event ends the saver. A tremble of (0, 40) followed by (0, -40) returns to zero and the snow goes on.

The views over the window need care. Qt offers a wheel event that a child ignores to its parent, so watching both the window and its children could count one turn twice, and half a notch would then look like a whole one. The filter therefore accepts each wheel event and returns true, so the event stops at the first watched widget. The window and its children share one WheelWatch, so a turn that begins over one and finishes over another still adds up. The cost is that no child receives wheel events any more, which is probably harmless, as the saver has no menu bar and nothing to scroll.

The callback goes through endOnInput_ and checks that it is set. Once the sum has reached a notch, further turning can call it again. In the Windows program it only stops the frame loop, so a repeated call does no harm. The watch has the window as its parent and is destroyed with it.

A test should call EndOnInput with a counting callback and send wheel events to the window: 120 ends it, 40 and 40 do not but a third 40 does, and 80 followed by -80 does not. It should also send 60 to a child widget and check that the callback has not run, which pins down that a turn counts once. A horizontal 120 deserves a case as well.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 SceneWindow::Options SaverOptions(QRect geometry, quintptr parent, Qt::WindowFlags flags,
@@ -17,6 +18,35 @@
     options.reportFailures = false;
     return options;
 }
+
+// Watches the mouse wheel over a window and the views on it, and calls `end` once the wheel is
+// turned a whole notch away from where it stood, up, down or sideways. Less than that (a fine
+// wheel on a desk that was bumped) does not count, like a small move of the pointer.
+class WheelWatch : public QObject {
+  public:
+    WheelWatch(QObject* parent, std::function<void()> end)
+        : QObject(parent), end_(std::move(end)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta();
+        if (turned_.manhattanLength() >= kNotch) {
+            end_();
+        }
+        // It stops here: passed on from a view to the window, the same turn would count twice.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void()> end_;
+    QPoint turned_;
+};
 }  // namespace
 
 SaverWindow::SaverWindow(QRect geometry, quintptr parent, Qt::WindowFlags flags,
@@ -37,8 +67,16 @@
     hasStart_ = true;
     // Moves reach the window from the view of the surface over it too.
     setMouseTracking(true);
+    // One watch for all of them, so that a turn adds up wherever the pointer lies.
+    auto* wheel = new WheelWatch(this, [this] {
+        if (endOnInput_) {
+            endOnInput_();
+        }
+    });
+    installEventFilter(wheel);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setMouseTracking(true);
+        child->installEventFilter(wheel);
     }
     // And the pointer is looked at twenty times a second besides, whatever window the system
     // gives its moves to.
